When a sphere's position or velocity becomes NaN or infinite during a substep, nothing says so, and the bad values carry on into later substeps. Debug builds should report which sphere broke, in which substep length and with what motion, without flooding the output. Simulation results must stay the same.

`FinishOne` computes a dynamic sphere's velocity as the displacement times `inverseH` and passes it through `LimitSpeed`. That function only scales when the squared speed is greater than the squared limit, and a NaN fails that comparison, so it returns a NaN velocity untouched. Take a sphere whose `previous` is (3, 0, 0) and whose position is (NaN, 0, 0) after the solves. Its velocity gets a NaN x component, which is stored silently. By the time somebody sees a missing ball, the substep that broke it is long past.

The end of `FinishSpheres` is the right place to look, because position and velocity are then final for the substep and `previous` still holds the starting position. I want to report a sphere only when `previous` is finite while its position or velocity is not. This identifies the substep in which it broke and needs no static flag or stored state. In the example, the message gives the sphere's index, the start (3, 0, 0), the NaN position, the NaN velocity and `h`. In the next substep `previous` is itself NaN, so the sphere stays quiet.

An assert would be shorter, but it would stop the program at the first broken sphere and hide any others. Repairing the values would change results and cover up the cause. A line on stderr does neither. The extra pass over the spheres costs time in every substep, so I compile it only when `NDEBUG` is not defined.

Checking position as well as velocity matters for kinematic spheres, since `FinishOne` leaves their velocity alone and it may be finite while the position is not. If `h` is 0, an unmoved dynamic sphere gets 0 times infinity, which is NaN, while its position remains finite. It is then reported with `h = 0`, and probably once more in the next substep, when integration spreads the NaN to the position. A test should pin down that a finite start with a NaN position gives one line, that a NaN start gives none, and that the stored columns are unaffected by the report.

@@ -6,6 +6,9 @@
  * at a time and leave the remainder to scalar versions of the same steps.
  */
 #include "physics/sphere_motion.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "physics/four_vec3.h"
 
@@ -43,6 +46,24 @@
     spheres.velocity[i] = LimitSpeed((spheres.position[i] - spheres.previous[i]) * inverseH, maxSpeed);
   }
 }
+
+#ifndef NDEBUG
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports the spheres that broke in this substep. Once a position is not finite, neither is
+// `previous` from the next substep on, so a broken sphere does not fill the log.
+void ReportBrokenSpheres(const SphereArrays& spheres, float h) {
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const glm::vec3& from = spheres.previous[i];
+    const glm::vec3& to = spheres.position[i];
+    const glm::vec3& v = spheres.velocity[i];
+    if (IsFinite(from) && !(IsFinite(to) && IsFinite(v))) {
+      std::fprintf(stderr, "physics: sphere %zu broke: (%g, %g, %g) to (%g, %g, %g), velocity (%g, %g, %g), h = %g\n",
+                   i, from.x, from.y, from.z, to.x, to.y, to.z, v.x, v.y, v.z, h);
+    }
+  }
+}
+#endif
 
 // Of four velocities, those whose bit is set in `tooFast`: rarely any, so one by one.
 void LimitSpeedsOf(glm::vec3* four, unsigned tooFast, float maxSpeed) {
@@ -97,6 +118,9 @@
   for (; i < count; ++i) {
     FinishOne(spheres, i, inverseH, maxSpeed);
   }
+#ifndef NDEBUG
+  ReportBrokenSpheres(spheres, h);
+#endif
 }
 
 void LimitSpeeds(std::span<glm::vec3> velocities, float maxSpeed) {
